On a winter day, the temperature plot does not show where the curve crosses freezing: only the bounds of its scale are labelled. When that scale extends both below and above 0 °C, mark the zero level across the plot behind the curve, with its value in the left margin where it fits clear of the bounds' labels. The other rows stay as they are.

DrawLine writes the plot's lower bound at the left of the frame, level with area.bottom(), and then goes straight on to the quantity's line. Nothing between the bounds is marked. On a temperature scale from -3 to 5, a reader has to estimate by eye where zero lies, although the hours of frost are probably what one looks for on such a day. Zero has no comparable meaning on the other rows, so the addition belongs to DayRow::Temperature alone.

I want a dashed line in the existing Axis grey, drawn after the value labels and before the clipped, antialiased section. The temperature line and its marks then lie over it. Its height comes from plot.At with the value 0, so it follows the same scale as the curve; the time passed is irrelevant because only y is used. A general set of horizontal grid lines would also help reading, but it would need a choice of step and would make the freezing level just one line among several. The comment listing the drawing order has to mention the new step.

The condition is strict on both sides: plot.Lowest() below 0 and plot.Highest() above 0. With bounds -3 and 5 there is no zero line today, and there will be one. With bounds 2 and 9 the picture stays the same, and likewise with -3 and 0, where zero is already a bound. A day whose values are all exactly 0 probably gets bounds on both sides of zero from DayPlot, so the curve would simply cover the dashes.

The text "0" needs more care, because near a bound it would run into that bound's label. I compare baselines and require at least metrics.ascent() between them, which is enough for digits since they do not descend. With an ascent of 13, a descent of 3 and a frame from 36 to 100, the bounds' baselines are 49 and 100. A zero line at 70.5 puts its baseline at 75, so "0" is written; at 90.5 the baseline is 95, only 5 from the lower one, so the line stands without its text. A test should pin down that the dashes appear for a scale extending on both sides of zero, and are absent for an all-positive scale and for the humidity row.

@@ -2,7 +2,7 @@
  * Paints one quantity's row: a bold name, the low and high as text, and below them a plot for the
  * rows that have one. ShowDay stores pointers to the day and its lines, updates the accessible
  * name and asks for a repaint; paintEvent then draws the texts and calls DrawLine. DrawLine works
- * from back to front: frame, hour grid, value labels, the line, then the marks, so that later
+ * from back to front: frame, hour grid, value labels, freezing line, the line, marks, so that later
  * steps lie over earlier ones. PlotArea, sizeHint and minimumSizeHint share one vertical layout
  * and have to change together. Before the first ShowDay both pointers are null, and the panel
  * paints without a day.
@@ -248,6 +248,24 @@
                             static_cast<int>(area.bottom())),
                      bottom);
 
+    // The freezing point, on the temperature's row when zero lies between the plot's bounds. Zero
+    // as a bound has its label already.
+    if (Row_ == DayRow::Temperature && plot.Lowest() < 0 && plot.Highest() > 0) {
+        // Only y is used, so the time passed does not matter.
+        const double y = std::round(plot.At(*Day->End, 0.0).y()) + 0.5;
+        painter.setPen(QPen(Axis, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
+        // Centred on the line, and left out where it would run into the label of a bound.
+        const int baseline = static_cast<int>(y) + (metrics.ascent() - metrics.descent()) / 2;
+        const int topBaseline = static_cast<int>(area.top()) + metrics.ascent();
+        const int bottomBaseline = static_cast<int>(area.bottom());
+        if (baseline - topBaseline >= metrics.ascent() && bottomBaseline - baseline >= metrics.ascent()) {
+            const QString zero = WholeNumber(0);
+            painter.setPen(Qt::black);
+            painter.drawText(QPoint(static_cast<int>(area.left()) - 3 - metrics.horizontalAdvance(zero), baseline), zero);
+        }
+    }
+
     // The line, broken where the records stop or hold no number.
     painter.save();
     // Keeps the thick line and its round ends from painting over the frame.
